Bullet's allocations above 64 KiB are not recycled. The block pool passes them straight to the system heap, so a solver or island array that outgrows the pool's largest class in thick traffic still reaches the system mid-ride, and does so again whenever it is dropped and regrown.

Requests above 64 KiB and up to 512 KiB should come from memory set aside at install, at least a dozen at once, and be reused after they are freed. About 10 MiB of extra address space is acceptable. Larger requests may behave as today. BlocksInUse and BlocksFree should count these recycled blocks too.

Today Allocate hands every size to ThePool().Allocate and Free hands every block to ThePool().Free. BlockPool keeps size classes from 32 bytes to 64 KiB, and its contract says that larger blocks go to the system heap directly. Install stocks the pool because Bullet's solver and island arrays double as traffic thickens, so that they can grow mid-ride without the system heap. That promise ends at 64 KiB: Stock prepares only the pool's own classes, so an array that doubles past the last one gets no help from it.

The same gap affects steady play. A freed block of a pooled size waits for the next request, whereas a larger one is not kept. If Bullet clears such an array and grows it again, each round reaches the system, even though the game has already seen its busiest moment. The arrays that cross the limit are also the ones that grow in heavy traffic, which is the worst time for a slow allocation.

I want the remedy in this allocator rather than in BlockPool. The pool is a general heap that other users share, such as coroutine frames, and raising its largest class would make Stock set aside bigger slabs for all of them. Only Bullet's arrays have this need, so a small companion to the pool, called LargeShelf, fits here. It holds a dozen slots each of 128, 256 and 512 KiB, a dozen being the number of arrays that the comment in Install already expects in one class at once.

The awkward part is Free, because Bullet passes only a pointer. A size header in front of every block would push some small requests into the next power of two, and would upset the sizes that ReserveObjects computes. A registry of separately allocated large blocks would mean a search on every small free. If all the slots are cut from one contiguous region instead, a single unsigned subtraction and comparison tells whether a pointer belongs to the shelf. Since the region never moves, that test needs no lock, and small blocks go on to the pool after it. Only a block inside the region pays for the lock and a scan of 36 slots.

Take a request of 100,000 bytes. Now it goes to the pool, exceeds 65,536 and comes from the system heap; when freed, it is not kept. With the shelf, it gets the first 131,072-byte slot that is not taken, and after Free the same slot can serve the next request of that size. A request of exactly 65,536 bytes is not above the limit, so it goes to the pool as before. A request of 600,000 bytes fits no slot, because the largest holds 524,288 bytes, so it also falls through to the pool and behaves as it does today.

The slots are ordered by size and Allocate takes the first one that fits. When all the 128 KiB slots are taken, a request therefore moves up to a 256 KiB slot before it gives up, and only a full shelf sends it back to the pool. If the region itself cannot be allocated, every slot keeps a size of zero, nothing fits, and the pool serves all sizes. Free matches only taken slots, so a null pointer is never mistaken for one of them and still reaches the pool, which ignores it.

The region is 12 times 896 KiB, or 10.5 MiB. Like the pool's stock, untouched slots should cost address space rather than memory on systems that commit pages lazily. A slot that has been used keeps its pages for the life of the process, which is the same bargain the pool makes. The shelf is taken inside Install, so the region exists before any ride starts, and it is never destroyed, because Bullet frees blocks until exit.

The counters have to follow. BlocksInUse and BlocksFree report only the pool, so they would miss blocks that live on the shelf. I add the taken slots to the first and the returned slots to the second. A slot that has never been handed out counts in neither, because BlocksFree should mean blocks that came back, not untouched room. ParkingTest compares the sum of the two counts before and after a step, and a slot that moves between taken and waiting leaves that sum unchanged. Slabs keeps reporting the pool's slabs alone.

A test should allocate 100,000 bytes, free them, allocate the same size again and expect the same pointer, provided no other thread allocates in between. It should check that BlocksInUse rises by one and falls back, and that BlocksFree rises after the free when the slot is used for the first time. Requests of 65,536 and 600,000 bytes should still succeed and be freed cleanly, and so should more large blocks at once than the shelf has slots. Writing to both ends of several blocks held together would show that the slots do not overlap.

@@ -2,6 +2,10 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAlignedAllocator.h>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 
 #include "engine/core/BlockPool.h"
 
@@ -14,6 +18,69 @@
 constexpr size_t kAlignedExtra = sizeof(void*) + 15;
 constexpr size_t kProxyBytes = sizeof(btDbvtProxy) + kAlignedExtra;
 constexpr size_t kNodeBytes = sizeof(btDbvtNode) + kAlignedExtra;
+
+// The pool's largest class; what is larger the pool takes from the system heap each time.
+constexpr size_t kPoolLargest = size_t{64} << 10;
+
+// Blocks for arrays that outgrow the pool: a dozen each of 128, 256 and 512 KiB, cut from one
+// region so that an address tells whose a block is. Thread-safe.
+class LargeShelf {
+  public:
+    enum class State { Untouched, Taken, Waiting };
+
+    LargeShelf() {
+        auto* next = static_cast<unsigned char*>(std::malloc(kBytes));
+        if (!next) return;  // every slot stays at zero bytes: the pool serves all sizes
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i] = {next, (2 * kPoolLargest) << (i / kPerSize), State::Untouched};
+            next += slots[i].bytes;
+        }
+    }
+    /// The smallest slot that fits; nullptr when none is left.
+    void* Allocate(size_t size) {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (Slot& slot : slots) {
+            if (slot.state == State::Taken || slot.bytes < size) continue;
+            slot.state = State::Taken;
+            return slot.block;
+        }
+        return nullptr;
+    }
+    /// Takes back a block of the shelf; false when it is not one.
+    bool Free(void* block) {
+        const auto start = reinterpret_cast<std::uintptr_t>(slots[0].block);
+        if (reinterpret_cast<std::uintptr_t>(block) - start >= kBytes) return false;
+        const std::lock_guard<std::mutex> guard(lock);
+        for (Slot& slot : slots) {
+            if (slot.state != State::Taken || slot.block != block) continue;
+            slot.state = State::Waiting;
+            return true;
+        }
+        return false;
+    }
+    size_t Count(State state) {
+        const std::lock_guard<std::mutex> guard(lock);
+        size_t count = 0;
+        for (const Slot& slot : slots) count += slot.state == state ? 1 : 0;
+        return count;
+    }
+
+  private:
+    static constexpr size_t kPerSize = 12;
+    static constexpr size_t kBytes = kPerSize * (2 + 4 + 8) * kPoolLargest;
+    struct Slot {
+        unsigned char* block;
+        size_t bytes;
+        State state;
+    };
+    std::mutex lock;
+    std::array<Slot, 3 * kPerSize> slots{};
+};
+
+LargeShelf& TheShelf() {
+    static LargeShelf& shelf = *new LargeShelf;  // never destroyed, as the pool
+    return shelf;
+}
 
 BlockPool& ThePool() {
     static BlockPool& pool = *new BlockPool;  // never destroyed: Bullet frees into it until exit
@@ -31,11 +98,14 @@
 }  // namespace
 
 void* BulletAllocator::Allocate(size_t size) {
+    if (size > kPoolLargest) {
+        if (void* block = TheShelf().Allocate(size)) return block;
+    }
     return ThePool().Allocate(size);
 }
 
 void BulletAllocator::Free(void* block) {
-    ThePool().Free(block);
+    if (!TheShelf().Free(block)) ThePool().Free(block);
 }
 
 void BulletAllocator::Install() {
@@ -45,6 +115,7 @@
         // of a dozen blocks or more for every class up front lets them grow mid-ride without
         // the system heap. Blocks not handed out are address space, not memory.
         ThePool().Stock(kStockPerClass);
+        TheShelf();  // made now, for the arrays that outgrow the pool's classes
         btAlignedAllocSetCustom(BulletAlloc, BulletFree);
         return true;
     }();
@@ -63,11 +134,11 @@
 }
 
 size_t BulletAllocator::BlocksInUse() {
-    return ThePool().BlocksInUse();
+    return ThePool().BlocksInUse() + TheShelf().Count(LargeShelf::State::Taken);
 }
 
 size_t BulletAllocator::BlocksFree() {
-    return ThePool().BlocksFree();
+    return ThePool().BlocksFree() + TheShelf().Count(LargeShelf::State::Waiting);
 }
 
 size_t BulletAllocator::Slabs() {
